When an action fails and stops a package run, the custom action rows sequenced after it are missing from the report's account of the package's rows. A reader cannot tell a row the run never came to from one the package lacks. List those rows too, in sequence order, each saying that it was not reached and which row stopped the installation with what result.

In `Simulate`, the loop over `steps` writes to `result.packageRows` only for the step it is on. When an action's result is not `ERROR_SUCCESS` and its type does not ask the installer to ignore that, the loop sets `result.failed` and breaks. Steps with a higher index are therefore never visited, and nothing is recorded about them. The declaration of `packageRows` in `RunResult` promises each custom action row of the `InstallExecuteSequence`, with what became of it and why, so a failed package run falls short of that promise exactly when the reader most wants the whole picture.

Take a package with rows 4010 `Prepare`, 4020 `SetData` and 4030 `WriteIni`, where `Prepare` returns 1603 and its type does not ignore the result. Today the report says nothing about 4020 and 4030. With the change it also holds "4020 SetData: not reached, 4010 Prepare stopped the installation with result 1603" and the same text for "4030 WriteIni". If `WriteIni` is the one that fails, no row follows it, so nothing is added.

The place for this is the point of failure, just before the `break`, because the index of the stopping step and its result are both at hand there. The result has to be read at that moment: `result.actions.back()` is the failing run only until further actions are called, and the rollback script probably appends its own runs later. The alternative is to let the loop continue after a failure with a flag, but then every branch that evaluates a condition, sets a property or calls an action would need to respect that flag. A separate pass over the remaining steps cannot run anything by accident.

The later rows' conditions must stay unevaluated. Evaluating one against the session as the failure left it would claim a decision that the run never made, and it could also record a question about an unknown feature or component that probably ends up in the notes. So a row whose condition would have been false is also listed as not reached. I name the stopping row by its sequence number and action, as the other lines do, because several rows could call the same library function and the function's name alone would be ambiguous. Both kinds of line should build that label the same way, so it belongs in one small helper, and the labels of the existing lines keep their text.

A scenario without a package has steps whose `row` is null, and it must keep adding nothing, so the stopping step's `row` is checked first. A run that only the scenario itself marks as failed, with no action stopping it, does not pass through this `break` and is unaffected. A test should pin down the order and text of the added lines, a failure in the last row, and a failing action whose type ignores the result, where no row may be called unreached. Any expected report of a failed package run that compares these rows in full has to gain the new lines, which still has to be checked.

@@ -258,6 +258,23 @@
     steps.push_back(step);
   }
   return steps;
+}
+
+// A row of the package's sequence as the report names it.
+std::string RowName(const SequenceRow& row) {
+  return std::to_string(row.sequence) + " " + unicode::ToUtf8(row.action);
+}
+
+// The rows after the step at `stopped`, whose action ended the installation with `code`, one
+// readable line each. The run never came to them, so their conditions are not evaluated.
+std::vector<std::string> UnreachedRows(const std::vector<Step>& steps, std::size_t stopped, UINT code) {
+  std::vector<std::string> lines;
+  if (steps[stopped].row == nullptr) return lines;  // without a package no step has a row
+  std::string reason = RowName(*steps[stopped].row) + " stopped the installation with result " + std::to_string(code);
+  for (std::size_t i = stopped + 1; i < steps.size(); ++i) {
+    lines.push_back(RowName(*steps[i].row) + ": not reached, " + reason);
+  }
+  return lines;
 }
 
 // A condition on an item nobody gave reads no state: a test such as &Help=3 is false, and a key
@@ -381,7 +398,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.row != nullptr) {
-      std::string row = std::to_string(step.row->sequence) + " " + unicode::ToUtf8(step.row->action);
+      std::string row = RowName(*step.row);
       if (MsiEvaluateConditionW(installation, step.row->condition.c_str()) == MSICONDITION_FALSE) {
         result.packageRows.push_back(row + ": skipped, its condition " + unicode::ToUtf8(step.row->condition) +
                                      " is false");
@@ -413,6 +430,8 @@
       bool ignoresResult = step.customAction != nullptr && (step.customAction->type & kContinueOnError) != 0;
       if (result.actions.back().result != ERROR_SUCCESS && !ignoresResult) {
         result.failed = true;
+        std::vector<std::string> unreached = UnreachedRows(steps, i, result.actions.back().result);
+        result.packageRows.insert(result.packageRows.end(), unreached.begin(), unreached.end());
         break;
       }
       continue;
